The packet tests should also cover the metadata switch changing while a packet exists. They should pin that stored protocol and timestamp survive switching off, and that a packet made while it was off gains only what is written later, because connectors and monitors share packets across threads.

The opening comment describes the metadata switch as deciding whether protocol, connector description and timestamp exist at all. That suggests a state fixed for the whole life of a packet. The switch is process-wide, though, and a packet can outlive a change of it. `Packet` documents its writers as doing nothing while metadata is off, and ties the `Poco::NotFoundException` of its readers to a packet made with metadata off. Nothing in the opening comment promises a check of the case where those two moments differ, so a reader that consulted the switch on each call would probably go unnoticed.

I want one test that takes two packets through opposite transitions. The first is made with the switch on and has protocol "knx". After the switch goes off, `setProtocol("cEMI")` and `updateTimestamp()` must leave "knx" and the earlier stamp in place. The second is made while the switch is off. Once it is on again, `setProtocol("cEMI")` must give "cEMI", while `getConnectorDescription` and `getTimestamp` must still throw. The present tests state no expectation for these sequences in their opening comment; the new one fixes each of these results.

One `MetadataSwitch` at the start is enough, with direct calls to `Packet::setMetadataEnabled` for the transitions in between. The guard already puts the earlier state back at the end of the test, so a second guard in a nested scope would only hide the order of events. I also extend the opening comment so that it names this case.

The timestamp check has a limit: an update that wrongly went through could fall in the same clock tick and still compare equal. The protocol check does not have this weakness because the two texts differ, and I prefer that to adding a sleep. I leave out what `toPropertyCollection` gives while the switch is off, since the readers already show what the packet holds. `Packet` itself needs no change, as its documented behaviour already leads to these results.

@@ -1,7 +1,8 @@
 /*
  * Tests Packet's byte buffer and its metadata. They cover the description a packet writes into a
  * property collection, with the exact stored value types, and the process-wide switch that decides
- * whether protocol, connector description and timestamp exist at all. They also check how a
+ * whether protocol, connector description and timestamp exist at all, including what a packet
+ * holds when the switch changes during its life. They also check how a
  * further metadata value under one of those keys wins over the setter's value until the setter
  * writes again. Further tests cover copying bytes to and from raw areas, PacketFactory,
  * TagPacket's comment description, throwException and PacketNotification. Each test that depends
@@ -92,6 +93,28 @@
     EXPECT_THROW(packet.getProtocol(), Poco::NotFoundException);
     EXPECT_THROW(packet.getConnectorDescription(), Poco::NotFoundException);
     EXPECT_THROW(packet.getTimestamp(), Poco::NotFoundException);
+}
+
+// The switch governs writing: what a packet already holds stays readable after it is turned off,
+// and turning it on again does not fill in what was never written.
+TEST(PacketTest, SwitchChangeLeavesStoredMetadataAlone) {
+    MetadataSwitch on(true);
+    Packet early(Bytes{0x29});
+    early.setProtocol("knx");
+    const Poco::Timestamp stamp = early.getTimestamp();
+
+    Packet::setMetadataEnabled(false);
+    early.setProtocol("cEMI");
+    early.updateTimestamp();
+    EXPECT_EQ(early.getProtocol(), "knx");
+    EXPECT_EQ(early.getTimestamp(), stamp);
+    Packet late(1);
+
+    Packet::setMetadataEnabled(true);
+    late.setProtocol("cEMI");
+    EXPECT_EQ(late.getProtocol(), "cEMI");
+    EXPECT_THROW(late.getConnectorDescription(), Poco::NotFoundException);
+    EXPECT_THROW(late.getTimestamp(), Poco::NotFoundException);
 }
 
 TEST(PacketTest, TimestampOfAnotherTypeIsRefused) {
